The bundle tests check an identifier that Info.json supplies, but not the one a bundle gets when Info.json is missing or lacks it. They also leave the application's data folder unchecked, although that folder is named after the main bundle's identifier. A mistake there would make the program lose sight of the user's files or mix two products' files. Please cover the default identifier, the choice between an XDG variable and the home folder, the data folder as main bundles are swapped and restored, and the data folder of the shipped application.

The present cases look at a bundle mostly as a reader of Info.json. The first test ends by loading a folder that does not exist and asserts that infoDictionary() is empty. It stops there, and it does not ask what such a bundle calls itself. The last test compares the shipped identifier with WK_APP_ID, but nothing follows that identifier to the place where it matters to a user.

That place is the data folder. bundle.h describes applicationSupportDirectory() as the XDG data folder, then welkinary, then the main bundle's identifier. Three things therefore decide the path: the environment, which bundle is the main one, and the identifier with its default. If any of them goes wrong, no error appears, because the program simply opens another folder and finds it empty. I want each of the three pinned separately, and then the combination of them, so that a failure points to its cause.

I start with the default identifier, because the cheapest checks belong in tests that already build the right bundles. The bundle loaded from the missing folder should return nullopt for CFBundleName and "org.welkinary.Welkinary" from identifier(). The installed-tree case writes an Info file that holds just a name, so it covers the other route to the default: a dictionary that exists but has no identifier. At present that case loads a temporary bundle inside one assertion. I give the bundle a name so that both the name and the identifier can be read from the same object.

For the base directories I test userBaseDirectory() directly instead of relying on the data folder alone. The header promises one rule for every base directory, so I run the same checks for XDG_DATA_HOME with .local/share and for XDG_CONFIG_HOME with .config. A rule written with the data folder in mind could pass the first pair and fail the second. An absolute value must come back as given. An unset variable, an empty one and a relative one must all lead to the folder below HOME.

The relative value is the interesting one. Suppose HOME is the temporary folder and XDG_CONFIG_HOME is "custom". The expected answer is .config inside the temporary folder, not a path called custom that would depend on the working directory. An implementation that merely asked whether the variable was set would return "custom", and the present tests would say nothing about it. The new case fails in that situation, and its message gives the variable and its value, or "(unset)" where there is none.

I leave one documented branch out, namely the working folder that serves when there is no home. The header does not say whether that result is spelled as an absolute path or as a relative one, so an exact comparison would rest on a guess. The cases set HOME themselves through ScopedEnv, which also keeps them independent of the session in which they run.

For the main bundle I use ScopedMainBundle rather than calling Bundle::setMain() by hand. The guard restores the earlier bundle even if an assertion throws or returns early, and the restoring is itself part of what I want to check. Two guards are nested. The outer one installs the bundle renamed to "Harbinel", and the inner one installs a bundle from a missing folder. This order is deliberate: an outer bundle with the ordinary identifier could well match the default main bundle, and then a guard that did nothing might go unnoticed.

With XDG_DATA_HOME set to data inside the temporary folder, the outer guard should give data/welkinary/org.welkinary.Harbinel. Inside the inner guard the path should end in org.welkinary.Welkinary, which also shows that the default identifier reaches the data folder. When the inner guard goes, the path must return to the Harbinel folder, and not to the process default. When the outer guard goes, the path must equal the one recorded before either guard existed. I compare with that recorded path instead of a fixed one, because the default main bundle depends on where the test program finds its resources.

The shipped resources get the same treatment. Today their test compares identifier() with WK_APP_ID and ends. I install that shipped bundle as the main one, point XDG_DATA_HOME at a temporary folder and expect welkinary followed by WK_APP_ID below it. This ties the real Info file to the real folder name, which the small invented trees cannot do. A temporary folder is safer here than an invented absolute path, since nothing can then touch the user's own data even if some code creates the directory.

Some small things have to follow. The new cases name std::optional and std::string directly, so I include their headers, and <filesystem> as well because the tests use its types throughout. The opening comment says that missing things are reported through empty optionals, which no longer describes every case once a missing identifier is expected to have a default. I extend it to say so, and to mention the data folder and the environment variables. The existing assertions keep their expectations, and the program itself needs no change, because each new expectation comes from behaviour that bundle.h already states.

@@ -1,14 +1,19 @@
 /*
- * Tests how Bundle reads Info.json, finds resource files and chooses the resource directory, using
- * small trees built in temporary directories. The last test instead loads the source tree's own
- * resources and compares them with the project's macros. Missing things are reported through empty
- * optionals, so the cases look for nullopt or has_value and not for exceptions.
+ * Tests how Bundle reads Info.json, finds resource files and chooses the resource directory, and
+ * how the main bundle's identifier names the application's data folder, using small trees built in
+ * temporary directories. The last test instead loads the source tree's own resources and compares
+ * them with the project's macros. Missing things are reported through empty optionals, so the
+ * cases look for nullopt or has_value and not for exceptions; a missing identifier has a default
+ * instead. Cases that depend on HOME or an XDG variable set it themselves.
  */
 #include "platform/core/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "project_info.h"
 #include "test_support.h"
@@ -32,6 +37,9 @@
   EXPECT_EQ(h.identifier(), "org.welkinary.Harbinel");
   Bundle none = Bundle::load(dir.path() / "missing");
   EXPECT_FALSE(none.infoDictionary().has_value());
+  EXPECT_EQ(none.infoString("CFBundleName"), std::nullopt);
+  // Without an Info file the bundle still has an identifier, since the data folder needs one.
+  EXPECT_EQ(none.identifier(), "org.welkinary.Welkinary");
 }
 
 TEST(Bundle, ResourcePathsStayInsideTheBundle) {
@@ -45,6 +53,52 @@
   // Joining an absolute path with std::filesystem drops the left side, and this file exists on a
   // usual Linux system, so testing for existence alone would accept it.
   EXPECT_FALSE(b.pathForResource("/etc/passwd").has_value());
+}
+
+// One rule serves every base directory: the variable counts only when it holds an absolute path;
+// otherwise the folder is the usual one below the home.
+TEST(Bundle, BaseDirectoriesTakeAnAbsoluteVariableElseTheHome) {
+  wk::testing::TempDir home;
+  const auto custom = home.path() / "custom";
+  wk::testing::ScopedEnv homeEnv("HOME", home.path().string());
+  struct Base {
+    const char* variable;
+    const char* underHome;
+  };
+  const Base bases[] = {{"XDG_DATA_HOME", ".local/share"}, {"XDG_CONFIG_HOME", ".config"}};
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "custom"};
+  for (const Base& base : bases) {
+    {
+      wk::testing::ScopedEnv env(base.variable, custom.string());
+      EXPECT_EQ(userBaseDirectory(base.variable, base.underHome), custom) << base.variable;
+    }
+    for (const auto& value : unusable) {
+      wk::testing::ScopedEnv env(base.variable, value);
+      EXPECT_EQ(userBaseDirectory(base.variable, base.underHome), home.path() / base.underHome)
+          << base.variable << "=" << value.value_or("(unset)");
+    }
+  }
+}
+
+// Each product of the family keeps its data under its own identifier, and a guard that goes puts
+// the earlier main bundle back, whether that was the default or another guard's.
+TEST(Bundle, DataFolderFollowsTheMainBundle) {
+  wk::testing::TempDir dir;
+  std::ofstream(dir.path() / "Info.json")
+      << R"({"CFBundleName": "Welkinary", "CFBundleIdentifier": "org.welkinary.Welkinary"})";
+  wk::testing::ScopedEnv dataHome("XDG_DATA_HOME", (dir.path() / "data").string());
+  const auto products = dir.path() / "data" / "welkinary";
+  const auto before = applicationSupportDirectory();
+  {
+    ScopedMainBundle outer(Bundle::load(dir.path(), "Harbinel"));
+    EXPECT_EQ(applicationSupportDirectory(), products / "org.welkinary.Harbinel");
+    {
+      ScopedMainBundle inner(Bundle::load(dir.path() / "missing"));
+      EXPECT_EQ(applicationSupportDirectory(), products / "org.welkinary.Welkinary");
+    }
+    EXPECT_EQ(applicationSupportDirectory(), products / "org.welkinary.Harbinel");
+  }
+  EXPECT_EQ(applicationSupportDirectory(), before);
 }
 
 // The program finds its resources in the build tree (resources/ beside it), in an installed
@@ -80,9 +134,10 @@
   }
   // The installed tree reads its Info file from there.
   std::ofstream(installed / "Info.json") << R"({"CFBundleName": "Welkinary"})";
-  EXPECT_EQ(Bundle::load(Bundle::resourceDirectoryFor(root / "prefix" / "bin", nullptr))
-                .infoString("CFBundleName"),
-            "Welkinary");
+  const Bundle b = Bundle::load(Bundle::resourceDirectoryFor(root / "prefix" / "bin", nullptr));
+  EXPECT_EQ(b.infoString("CFBundleName"), "Welkinary");
+  // This Info file has a name but no identifier, so the default one is used.
+  EXPECT_EQ(b.identifier(), "org.welkinary.Welkinary");
 }
 
 // The version the program shows comes from its Info file; it must be the project's.
@@ -90,6 +145,11 @@
   Bundle shipped = Bundle::load(wk::testing::sourceDir() / "resources");
   EXPECT_EQ(shipped.infoString("CFBundleShortVersionString"), WK_PROJECT_VERSION);
   EXPECT_EQ(shipped.identifier(), WK_APP_ID);
+  // The same identifier names the folder that holds the user's data.
+  wk::testing::TempDir data;
+  wk::testing::ScopedEnv dataHome("XDG_DATA_HOME", data.path().string());
+  ScopedMainBundle guard(shipped);
+  EXPECT_EQ(applicationSupportDirectory(), data.path() / "welkinary" / WK_APP_ID);
 }
 
 }  // namespace
